When all nodes of a part lie on one horizontal or one vertical line and too many of them overlap, `stretchUntilRoomy` gives up on stretching and spreads them along both axes. A plain row or column therefore comes out slanted or scattered, although there is plenty of room along the line. Such a part should stay a row or column: stretched along its line until few nodes overlap, or, where that would make it too long, given even distances in the same order on that line. Parts that are not on such a line, including nodes that all share one point, should come out as they do now.

The fault starts in `largestStretch`. It takes the extent of the node centers in x and in y, multiplies the two into `area`, and allows a stretch of the square root of `areaOfNodes(boxes) * LargestPaper / area`. If all centers have the same y, the second factor is 0, so `area` is 0 and the function falls back to 1. The same happens if all centers have the same x.

In `stretchUntilRoomy`, a permitted stretch of 1 cannot help. The function only gets that far if the drawing has too many overlaps unstretched, so the call of `hasMoreOverlaps` with `enough` equal to 1 asks the same question again and gets the same answer. The branch that calls `spreadAlong` for x and then for y is taken for every crowded row and every crowded column, however easily stretching would have solved the problem.

That branch is meant for another situation. The header says that order and even distances replace the shape where a few nodes far out would make the drawing too large. In a row nothing needs to be far out. Besides, spreading along y makes no sense for nodes that all have the same y: there is no order to keep, so the result reflects whatever order the nodes happen to be in. The spring layout also calls this function, so its drawings are affected whenever a part comes out flat.

Take six nodes whose boxes are 100 wide and 30 high, at x = 0, 10, 20, 30, 40 and 50, all with y = 0. The limit is 6 / 3 = 2 overlaps, and all 15 pairs overlap. Today `area` is 0, `enough` is 1, and `side` is the square root of 18000 * 15, about 520. Both axes are then spread over that length. If `spreadAlong` starts at 0 and divides the length by the number of nodes, as it probably does, the row becomes a diagonal with steps of about 87 in both directions.

The reason for limiting the stretch at all is the paper, and a row does use paper, just not in a way that the product of two extents can express. For a line I therefore compare lengths with lengths: the line may be at most `LargestPaper` times as long as its nodes are when placed end to end. This is the existing rule with one dimension taken out, so the constant keeps its value, and only its comment has to mention the second use.

For the six nodes, the sizes along the line add up to 600, the longest permitted line is 9000, and the present extent is 50, so the permitted stretch is 180. At that stretch the neighbours are 1800 apart and nothing overlaps, so the spreading branch is skipped and the search between 1 and 180 goes ahead. Neighbours stop overlapping at a stretch of 10, so the search should settle slightly above that. The nodes then stand roughly 101 apart, and y remains 0 for all of them.

I considered adding the node sizes to both extents for every drawing, which would also remove the zero. But that would lower the permitted stretch for every ordinary drawing as well, and with it the starting point of the search, so drawings that come out well today would shift slightly. I prefer to leave the area formula alone and give the line a case of its own. The test for a line is exact: one extent is zero and the other is not. As soon as both extents are positive, the product is normally positive too, and the present formula already permits some stretch.

A line can still have nodes far out. Suppose five of the six nodes are at x = 0, 1, 2, 3 and 4 and the last is at 100000, all with y = 40. The permitted stretch is 9000 / 100000 = 0.09, which is less than 1, so stretching is ruled out, and rightly so. Today both axes are spread and the common y of 40 is lost. In this case the nodes should get even distances along x only, and y should not be touched. The same applies if several nodes of a row share one position, because no stretch can separate those.

The length for that even spread needs some thought. Using the whole permitted 9000 would put nodes of width 100 at distances of 1500, which is absurdly sparse for a row. A distance equal to the largest node size is enough to keep any two neighbours apart, apart from rounding, so the length is that size times the number of nodes, here 600. With the same assumption about `spreadAlong`, the nodes land at 0, 100, 200, 300, 400 and 500, still with y = 40.

One very long node among many short ones would inflate that length, so I take the smaller of it and the longest permitted line. If the second value applies, the distance is 15 times the average node size. Only nodes much longer than average can then reach their neighbours, and there cannot be many of those, so the overlaps stay few. A row measures its nodes by width and a column by height. That choice belongs in one place, so that the permitted stretch and the even spread cannot disagree.

The case where all nodes share one point has to remain separate. Both extents are zero there, so it counts as neither a row nor a column, `area` is 0, the permitted stretch is 1, and the nodes are spread along both axes as before. That is the sensible result, because a single point gives no direction to prefer. The extents are computed only after the early return for drawings with few enough overlaps, so an empty part never reaches the minimum and maximum search.

Tests should pin down the crowded row of six: equal y for all nodes, increasing x in the original order, and at most two overlaps. The same case turned into a column checks that heights are used instead of widths. A row with one node at 100000 should keep its y of 40 and get equal distances in x. Finally, several nodes on one point should still differ in both coordinates afterwards, which guards the fallback that must not change.

@@ -13,7 +13,8 @@
 
 constexpr double Gap = 4;  // that nodes should keep, world units
 constexpr std::size_t NodesAnOverlap = 3;
-/// Times the area of the nodes: on much larger paper their names could not be read any more.
+/// Times the area of the nodes, or times their length where all lie on one line: on much larger
+/// paper their names could not be read any more.
 constexpr double LargestPaper = 15;
 
 struct Box {
@@ -21,6 +22,16 @@
     double y;
     double width;
     double height;
+};
+
+/// How far apart the outermost centers of the nodes are.
+struct Extent {
+    double width;
+    double height;
+
+    bool isRow() const { return width > 0 && height <= 0; }
+    bool isColumn() const { return width <= 0 && height > 0; }
+    bool isLine() const { return isRow() || isColumn(); }
 };
 
 std::vector<Box> boxesOf(const GraphDocument& document, const std::vector<int>& part) {
@@ -56,18 +67,41 @@
     return false;
 }
 
+/// The sizes of the nodes in the direction of the row or column that they form.
+std::vector<double> sizesAlongLine(const std::vector<Box>& boxes, const Extent& extent) {
+    std::vector<double> sizes;
+    for (const Box& box : boxes) {
+        sizes.push_back(extent.isRow() ? box.width : box.height);
+    }
+    return sizes;
+}
+
+/// How long a row or column of nodes of these sizes may get.
+double longestLine(const std::vector<double>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0) * LargestPaper;
+}
+
 double areaOfNodes(const std::vector<Box>& boxes) {
     return std::accumulate(boxes.begin(), boxes.end(), 0.0,
                            [](double sum, const Box& box) { return sum + box.width * box.height; });
 }
 
-/// How far the drawing may be stretched before the paper gets too large.
-double largestStretch(const std::vector<Box>& boxes) {
+Extent extentOf(const std::vector<Box>& boxes) {
     const auto [left, right] = std::minmax_element(
         boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
     const auto [bottom, top] = std::minmax_element(
         boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y < b.y; });
-    const double area = (right->x - left->x) * (top->y - bottom->y);
+    return {right->x - left->x, top->y - bottom->y};
+}
+
+/// How far the drawing may be stretched before the paper gets too large.
+double largestStretch(const std::vector<Box>& boxes, const Extent& extent) {
+    if (extent.isLine()) {
+        // There is no area to compare, only lengths.
+        const double length = std::max(extent.width, extent.height);
+        return longestLine(sizesAlongLine(boxes, extent)) / length;
+    }
+    const double area = extent.width * extent.height;
     return area > 0 ? std::sqrt(areaOfNodes(boxes) * LargestPaper / area) : 1;
 }
 
@@ -92,6 +126,17 @@
     }
 }
 
+/// Gives the nodes of a row or column even distances and leaves them on their line. The largest
+/// node has room between its neighbors, unless the line would get too long.
+void spreadOnLine(GraphDocument& document, const std::vector<int>& part,
+                  const std::vector<Box>& boxes, const Extent& extent) {
+    const std::vector<double> sizes = sizesAlongLine(boxes, extent);
+    const double largest = *std::max_element(sizes.begin(), sizes.end());
+    const double roomy = largest * static_cast<double>(sizes.size());
+    spreadAlong(extent.isRow() ? &DocumentPoint::x : &DocumentPoint::y, document, part,
+                std::min(roomy, longestLine(sizes)));
+}
+
 }  // namespace
 
 void stretchUntilRoomy(GraphDocument& document, const std::vector<int>& part) {
@@ -101,9 +146,14 @@
     if (!hasMoreOverlaps(boxes, limit, 1)) {
         return;
     }
+    const Extent extent = extentOf(boxes);
     double tooLittle = 1;
-    double enough = largestStretch(boxes);
+    double enough = largestStretch(boxes, extent);
     if (enough < 1 || hasMoreOverlaps(boxes, limit, enough)) {
+        if (extent.isLine()) {
+            spreadOnLine(document, part, boxes, extent);
+            return;
+        }
         const double side = std::sqrt(areaOfNodes(boxes) * LargestPaper);
         spreadAlong(&DocumentPoint::x, document, part, side);
         spreadAlong(&DocumentPoint::y, document, part, side);
